When an exported picture differs from what the browser engine paints, the failing test gives only the largest difference in levels and the code of the gradient. It does not say where the pictures differ or which colours meet there, and the pictures are lost, because the PNG goes into a temporary folder. A failure should name the gradient, the box size, the exported format, the first pixel with the largest difference and both of its colours. Setting `TESSALY_DIFFERENCES` to a folder should keep the pictures of failed comparisons there. The tolerance and the gradients stay as they are.

The comparison is done by `levelsOff`, which folds over the bytes of two pictures with `std::inner_product` and returns the largest absolute difference. That number is all that survives. When it exceeds `sameWithin`, the assertion prints the number, the limit and the text of the gradient, so I learn that something is off by some levels but not where.

The place is what usually points to the cause. A difference at a corner suggests the geometry of a diagonal or radial gradient, one beside a stop suggests rounding or a hard edge, and one in the last row suggests a wrong size. A single maximum cannot separate these cases. Today I would have to add temporary code to the test to find out.

I therefore replace the fold with a loop that remembers the place as well. `largestDifference` still walks over the same bytes of both pictures, so the strictness of the check does not change: every byte counts, including the fourth byte of each pixel. I considered comparing through `QImage::pixel`, which would give coordinates for free, but it converts according to the image format and could treat the fourth byte differently. Keeping the byte comparison avoids that question.

The coordinates follow from the byte index, because the existing comment states that both pictures have four bytes a pixel, and such rows have no padding. In a picture 300 pixels wide, byte 120601 belongs to pixel 30150, which is column 150 of row 100. If that byte is 5 levels off and no other byte is further off, the present code returns 5 and nothing else. The new code returns 5 together with the point 150, 100, and the message adds the colours of both pictures at that point.

The comparison inside the loop is strict, so among equal differences the first one in row order wins, and the report is deterministic. For identical pictures the result is 0 levels at the point 0, 0. That point means nothing then, but it is never printed, because 0 is within the limit of 2.

A position alone does not always suffice, so it helps to look at the pictures as well. For that I add an environment variable, in the style of `TESSALY_PICTURES`, which this test already reads. `TESSALY_DIFFERENCES` names a folder, and without it nothing is kept. An empty value counts as unset, since otherwise the files would land in the current directory. I prefer this to always writing files, because a test run should not leave anything behind unless somebody asks for it.

Only failed comparisons write files. The condition in `expectSamePicture` is the exact opposite of the assertion: more than `sameWithin` levels. A difference of 2 passes and keeps nothing, while a difference of 3 fails and keeps two files, namely what the engine painted for the code and the picture it was compared with. If both the PNG and the SVG of one gradient fail, the picture of the code is written twice under one name with the same content, which does no harm.

The file names have to be unique across the tests that share the folder. A running counter would be simple, but it would start again in each process if a test runner launches the tests one by one, and the files would overwrite each other. Instead, each caller passes a title, and `expectSamePictures` appends the size of the box. For the random gradients the title is built from the loop variable `i`. Orientation and notation would not be enough there, because `i % 4` and `i % (orientation::radial + 1)` repeat together after 20 gradients, and `TESSALY_PICTURES` can ask for more than that. The other test visits each pair of orientation and notation once, so there the pair is a sufficient title.

As an example, suppose the fourth random gradient fails as SVG in the box of 300 by 300 pixels. The message then begins with `random-3-300x300 svg at`, followed by the coordinates and the two colours. The folder receives `random-3-300x300-code.png` and `random-3-300x300-svg.png`. The source texts still follow in the message as before: the code alone for the PNG, and the code and the SVG document for the SVG.

Writing can fail as well. `create_directories` takes a `std::error_code`, so it does not throw in the middle of a test, and I do not evaluate that error separately: if the folder cannot be made, `save` fails too, and the expectation around it names the file. This extra failure can only occur after a comparison has already failed, so it never turns a passing run red.

Since the report is now more than a maximum, I want a small test of it that needs no engine. Two white pictures of 3 by 2 pixels must give 0. Then I change one pixel by 2 levels and two later ones by 5 levels in different channels. The result must be 5 levels at the point 0, 1, the earlier of the two pixels with the larger difference. This pins down the conversion from bytes to coordinates, the choice of the largest difference over the first one, and the order among equals. A width of 3 and a height of 2 also expose swapped coordinates.

The remaining adjustments are minor. The signature of `expectSamePictures` gains the title, and its two callers in this file supply it. The includes grow by `QColor` for the colour names and by the standard headers for paths, strings and error codes, while `numeric` stays, because `std::iota` probably still needs it where the stop positions are drawn. The gradients, the limit and the pictures that are compared remain the same, so what passes today should pass afterwards.

@@ -8,13 +8,17 @@
 #include "raster/GradientPicture.h"
 #include "support/TemporaryFolder.h"
 
+#include <QColor>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -25,6 +29,18 @@
 int pictureCount() {
     const char* const text = std::getenv("TESSALY_PICTURES");
     return text == nullptr ? 5 : std::stoi(text);
+}
+
+// TESSALY_DIFFERENCES names a folder for the pictures that are not the same; without it none is kept.
+void keepPicture(const QImage& picture, const std::string& name) {
+    const char* const folder = std::getenv("TESSALY_DIFFERENCES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error; // without the folder the file cannot be written either
+    std::filesystem::create_directories(folder, error);
+    const auto file = std::filesystem::path{folder} / name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.native()))) << file << " cannot be written";
 }
 
 // Of 2 to 20 stops whose numbers the digits of the code hold exactly. No two are at one position: two
@@ -72,21 +88,64 @@
     return onWhite(picture);
 }
 
-int levelsOff(const QImage& one, const QImage& other) {
+struct Difference {
+    int levels = 0;
+    QPoint place; // the first pixel that is so far off
+};
+
+Difference largestDifference(const QImage& one, const QImage& other) {
     const auto* const bytes = one.constBits(); // of both four a pixel
-    return std::inner_product(
-        bytes, bytes + one.sizeInBytes(), other.constBits(), 0, [](int a, int b) { return std::max(a, b); },
-        [](int a, int b) { return std::abs(a - b); });
+    const auto* const otherBytes = other.constBits();
+    Difference largest;
+    for (qsizetype i = 0; i < one.sizeInBytes(); ++i) {
+        const int levels = std::abs(bytes[i] - otherBytes[i]);
+        if (levels > largest.levels) {
+            const int pixel = static_cast<int>(i / 4);
+            largest = {levels, QPoint{pixel % one.width(), pixel / one.width()}};
+        }
+    }
+    return largest;
 }
 
-void expectSamePictures(BoxPage& page, const Gradient& gradient, std::int64_t notation, QSize size) {
+// `painted` is what the engine makes of the code, `other` the same gradient exported as `kind`.
+void expectSamePicture(const QImage& painted, const QImage& other, const std::string& name,
+                       const std::string& kind, const std::string& source) {
+    const auto [levels, place] = largestDifference(painted, other);
+    EXPECT_LE(levels, sameWithin) << name << ' ' << kind << " at " << place.x() << ", " << place.y() << ": "
+                                  << other.pixelColor(place).name().toStdString() << " instead of "
+                                  << painted.pixelColor(place).name().toStdString() << '\n'
+                                  << source;
+    if (levels > sameWithin) {
+        keepPicture(painted, name + "-code.png");
+        keepPicture(other, name + '-' + kind + ".png");
+    }
+}
+
+// No two gradients of one size may have the same title: kept pictures are named after it.
+void expectSamePictures(BoxPage& page, const Gradient& gradient, std::int64_t notation, QSize size,
+                        const std::string& title) {
     const auto opacity = GradientRamp::opacityIn(notation);
     const std::array contents{standardValueText(gradient, notation),
                               svgPictureText(gradient, opacity, size.width(), size.height())};
     const std::vector<BoxPage::Picture> painted = page.paint(contents);
     ASSERT_TRUE(painted.size() == 2 && painted[0] && painted[1]) << "the engine does not answer";
-    EXPECT_LE(levelsOff(*painted[0], exportedPng(gradient, opacity, size)), sameWithin) << contents[0];
-    EXPECT_LE(levelsOff(*painted[0], *painted[1]), sameWithin) << contents[0] << '\n' << contents[1];
+    const std::string name =
+        title + '-' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    expectSamePicture(*painted[0], exportedPng(gradient, opacity, size), name, "png", contents[0]);
+    expectSamePicture(*painted[0], *painted[1], name, "svg", contents[0] + '\n' + contents[1]);
+}
+
+TEST(PictureDifference, isTheLargestAndTheFirstOfThose) {
+    QImage one{3, 2, QImage::Format_ARGB32};
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_EQ(largestDifference(one, other).levels, 0);
+    other.setPixel(1, 0, qRgb(255, 253, 255));
+    other.setPixel(0, 1, qRgb(250, 255, 255));
+    other.setPixel(2, 1, qRgb(255, 255, 250));
+    const Difference largest = largestDifference(one, other);
+    EXPECT_EQ(largest.levels, 5);
+    EXPECT_EQ(largest.place, QPoint(0, 1));
 }
 
 class ExportedPictures : public testing::TestWithParam<QSize> {};
@@ -100,7 +159,8 @@
     for (int i = 0; i < count; ++i) {
         const std::int64_t notation = i % 4 == 3 ? colorFormat::hexadecimal : colorFormat::rgba;
         const std::int64_t orientation = i % (orientation::radial + 1);
-        expectSamePictures(page, randomGradient(random, orientation, notation), notation, GetParam());
+        expectSamePictures(page, randomGradient(random, orientation, notation), notation, GetParam(),
+                           "random-" + std::to_string(i));
     }
 }
 
@@ -116,7 +176,9 @@
     for (std::int64_t orientation = 0; orientation <= orientation::radial; ++orientation) {
         gradient.setOrientation(orientation);
         for (std::int64_t notation = 0; notation < std::ssize(colorFormat::notations); ++notation) {
-            expectSamePictures(page, gradient, notation, size);
+            expectSamePictures(page, gradient, notation, size,
+                               "orientation-" + std::to_string(orientation) + "-notation-" +
+                                   std::to_string(notation));
         }
     }
 }
